The concurrent-run tests say that each thread reads its own run's response, reported orders and device answer, but they check this loosely. The printing thread's orders only have to be non-empty, so a list mixed with another thread's orders would pass. Results are read only after a thread's last run, and nothing makes the runs start together. Please check each thread's results against those of a run alone, also when threads print and cancel in turn over several runs, so that results leaking between threads fail the suite. Keep every existing check at least as strict.

The host keeps one GLO, one ZAF and one GLOBALRESPONSE for the whole process, and beside them a per-thread record of the last run: ThisThreadResponse, ThisThreadReportedOrders, ThisThreadReportedOrderCount and ThisThreadDeviceAnswer. The promise worth testing is that another thread's run never changes that record. The test with two threads, one of which cancels, is aimed at exactly this promise, but its expectations let several ways of breaking it through.

The weakest one is the check on the printing thread's orders, EXPECT_FALSE(seen[1].reported.empty()). Both threads print the same selection at about the same time, and each reported order also goes into the shared GLO.QTX. If the per-thread list were by mistake filled from the shared queue, it would hold orders from both runs and would still be non-empty, so the test would pass on the very fault it exists to catch.

Take a selection of two orders, A and B. A correct list for thread 1 is A, B. A leaking list could be A, A, B, B, and the present line accepts both because it only asks for at least one entry. When the list is compared with that of a run alone, which is A, B, the correct list passes and the mixed one fails on its length. A list that lost B would also pass today and fail under the comparison.

The reference has to come from the program itself and not from a constant. The demo data decides which orders are selected, and writing their keys into the test would tie it to the generator. The pages test already solves the same problem with a run alone, so I do the same here: one EOC01 call on the test's own thread, its orders kept, and its database closed before the other threads start. That run must answer 1 and its list must not be empty, otherwise the comparison could succeed on nothing.

This relies on a run not changing which orders the next run selects. The pages test depends on the same property, because it expects runs made after the run alone to print identical pages. So I am not introducing a new assumption about the module.

The second gap is when the results are read. Thread 0 prints and then cancels, but what it could read between its two runs is never looked at. If its first run left a wrong response or another thread's orders, the cancelled run would replace them before anybody checks. I keep a reading taken just before the cancel and expect a printed outcome from it: response 1, the orders of the run alone, and "EOC00" in PROCESO. The reading after the cancel still expects 2, no orders and a blank PROCESO.

The third gap is overlap. Threads are started in a loop and begin to run as soon as they exist, so on a busy machine the first may be well ahead before the last is created. A std::barrier just before the call lets them go together. It does not force any particular interleaving inside EOC01, but it removes the head start that thread creation gives. The headers already use std::span, so the language version has barriers.

The two-thread case covers only one order of events, printing and then cancelling, on one thread. A new case should cover both directions on every thread. With four threads and three rounds, thread i cancels when (i + round) % 2 is 1. Thread 0 therefore prints, cancels and prints, while thread 1 cancels, prints and cancels. Each thread goes from one kind of run to the other in both directions, which also shows whether a run leaves something from the previous one behind.

In that case the moment of reading matters most. If a thread read its results straight after its own run, it could often be right by luck, because it may well have been the last to write the globals. I therefore put a second wait after EOC01, so that all four runs of the round have ended before any thread reads. The next round cannot begin before everybody has read, because each thread arrives at the starting wait only after storing its outcome.

That makes the case decisive for the response. Two threads print and two cancel in every round, and GLOBALRESPONSE can hold only one value at the end. If ThisThreadResponse returned the shared byte, then whichever run ended last, two of the four threads would read the wrong number. With 2 left in the byte, threads 0 and 2 would see 2 in round 0 where 1 is expected. The failure does not depend on timing.

Both cases ask the same questions, so I put the reading and the expectations into small helpers and do not repeat the four comparisons. The struct that was local to the two-thread test moves to namespace scope for this. The expectation takes a description of the run for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which thread or round it belongs to. The order count joins the outcome too, because it is a separate accessor that should agree with the size of the copied list.

The pages test gains a little from the same idea. RunResult already carries the response and the number of orders of the thread's own run, yet the threads are compared on pages and page texts only. A thread could print the right pages and still report a wrong count. Comparing response and orders with the run alone costs nothing, and the run alone must have reported at least one order for that comparison to mean anything. I leave round_trips out, because nothing promises that it is the same from run to run.

I considered giving each thread a different range of orders so that leaked keys would be recognisable by value. The selection comes from GLO, which all threads share, so it would need either a race on the criteria or a lock around the start of each run, and that would undo the overlap I want. Identical selections with an exact comparison still catch additions, losses and changes of order.

Nothing here loosens an existing check. The non-empty check becomes equality with a list that is itself required to be non-empty, and the expected responses and PROCESO values stay as they are. The check on the final GLOBALRESPONSE is untouched, since either value remains correct there. The extra cost is one run alone in each of two cases and twelve short runs in the new one, half of them cancelled at the dialog, which should stay affordable under ThreadSanitizer. The comment at the top should also say that per-thread results are now part of what is checked.

@@ -1,9 +1,11 @@
 // Runs of EOC01 on several threads at once, each thread with its own tables
-// and GLO/ZAF shared as the host has them: every run completes and prints
+// and GLO/ZAF shared as the host has them: every run completes, prints
 // exactly the pages of a run alone (page texts read back from the page
-// images; the time of day masked). Run under ThreadSanitizer by
+// images; the time of day masked) and leaves its thread its own response,
+// reported orders and device answer. Run under ThreadSanitizer by
 // scripts/tsan.
 #include <algorithm>
+#include <barrier>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,12 +52,15 @@
   platform::CloseThreadDatabase();
   ASSERT_EQ(alone.response, 1);
   ASSERT_GT(alone.pages, 1);
+  ASSERT_GT(alone.orders, 0);
 
   std::vector<test::RunResult> results(kThreads);
+  std::barrier<> together(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&results, i] {
+    threads.emplace_back([&results, &together, i] {
+      together.arrive_and_wait();
       results[static_cast<std::size_t>(i)] = test::RunOnce(/*keep_page_texts=*/true);
       platform::CloseThreadDatabase();
     });
@@ -64,6 +69,8 @@
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE("thread " + std::to_string(i));
     const test::RunResult& r = results[static_cast<std::size_t>(i)];
+    EXPECT_EQ(r.response, alone.response);
+    EXPECT_EQ(r.orders, alone.orders);
     EXPECT_EQ(r.pages, alone.pages);
     ASSERT_EQ(r.page_texts.size(), alone.page_texts.size());
     for (std::size_t p = 0; p < r.page_texts.size(); ++p) {
@@ -155,6 +162,40 @@
 };
 thread_local bool CancelOnAskingThreadUi::t_cancels = false;
 
+// What a thread's last run left for that thread to read.
+struct ThreadOutcome {
+  int response = 0;
+  std::vector<std::string> reported;
+  std::size_t reported_count = 0;
+  std::string proceso;
+};
+
+ThreadOutcome ReadThreadOutcome() {
+  return {host::ThisThreadResponse(), host::ThisThreadReportedOrders(),
+          host::ThisThreadReportedOrderCount(),
+          std::string(host::ThisThreadDeviceAnswer().PROCESO.trimmed())};
+}
+
+// The orders a run reports while no other runs, in order.
+std::vector<std::string> OrdersOfARunAlone() {
+  EOC01();
+  const ThreadOutcome alone = ReadThreadOutcome();
+  platform::CloseThreadDatabase();
+  EXPECT_EQ(alone.response, 1);
+  return alone.reported;
+}
+
+// `seen` is what a cancelled run leaves, or a run that printed `orders`;
+// `run` names the run in a failure.
+void ExpectOutcome(const ThreadOutcome& seen, bool cancelled,
+                   const std::vector<std::string>& orders, const std::string& run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(seen.response, cancelled ? 2 : 1);
+  EXPECT_EQ(seen.reported, cancelled ? std::vector<std::string>() : orders);
+  EXPECT_EQ(seen.reported_count, seen.reported.size());
+  EXPECT_EQ(seen.proceso, cancelled ? "" : "EOC00");
+}
+
 // Two threads at once, one printing and then cancelling at its device
 // dialog, the other printing: each thread reads its own last run's
 // response, reported orders and device answer, whichever run set the
@@ -165,40 +206,79 @@
   test::PrepareRuns(setup);
   platform::InstallUi(std::make_unique<CancelOnAskingThreadUi>(out.File("OC")));
 
-  struct Seen {
-    int response = 0;
-    std::vector<std::string> reported;
-    std::string proceso;
-  };
-  Seen seen[2];
+  const std::vector<std::string> orders = OrdersOfARunAlone();
+  ASSERT_FALSE(orders.empty());
+
+  ThreadOutcome before_cancel;
+  ThreadOutcome seen[2];
+  std::barrier<> together(2);
   std::vector<std::thread> threads;
   threads.reserve(2);
   for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&seen, i] {
+    threads.emplace_back([&before_cancel, &seen, &together, i] {
+      together.arrive_and_wait();
       EOC01();
       if (i == 0) {
+        before_cancel = ReadThreadOutcome();
         CancelOnAskingThreadUi::t_cancels = true;
         EOC01();
       }
-      seen[i] = {host::ThisThreadResponse(), host::ThisThreadReportedOrders(),
-                 std::string(host::ThisThreadDeviceAnswer().PROCESO.trimmed())};
+      seen[i] = ReadThreadOutcome();
       platform::CloseThreadDatabase();
     });
   }
   for (std::thread& t : threads) t.join();
   platform::InstallUi(nullptr);
 
-  EXPECT_EQ(seen[0].response, 2);
-  EXPECT_TRUE(seen[0].reported.empty());
-  EXPECT_EQ(seen[0].proceso, "");
-  EXPECT_EQ(seen[1].response, 1);
-  EXPECT_FALSE(seen[1].reported.empty());
-  EXPECT_EQ(seen[1].proceso, "EOC00");
+  ExpectOutcome(before_cancel, /*cancelled=*/false, orders, "thread 0, printing");
+  ExpectOutcome(seen[0], /*cancelled=*/true, orders, "thread 0, cancelling");
+  ExpectOutcome(seen[1], /*cancelled=*/false, orders, "thread 1, printing");
   // The globals hold what the run that ended last left.
   host::GlobalsLock lock;
   EXPECT_TRUE(host::GLOBALRESPONSE == 1 || host::GLOBALRESPONSE == 2);
 }
 
+// Several threads over several rounds, in each round half of them printing
+// and half cancelling, the halves changing places in the next: once every
+// run of a round has ended, each thread still reads what its own run left.
+TEST_P(ConcurrentRuns, EachRoundLeavesEachThreadItsOwnRunsResults) {
+  constexpr int kRounds = 3;
+  test::TempDir out;
+  test::RunSetup setup;
+  test::PrepareRuns(setup);
+  platform::InstallUi(std::make_unique<CancelOnAskingThreadUi>(out.File("OC")));
+  const std::vector<std::string> orders = OrdersOfARunAlone();
+  ASSERT_FALSE(orders.empty());
+
+  const auto cancels = [](int thread, int round) { return (thread + round) % 2 == 1; };
+  ThreadOutcome seen[kThreads][kRounds];
+  std::barrier<> together(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&seen, &together, &cancels, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        CancelOnAskingThreadUi::t_cancels = cancels(i, round);
+        together.arrive_and_wait();
+        EOC01();
+        // The others' runs have all written the globals before this reads.
+        together.arrive_and_wait();
+        seen[i][round] = ReadThreadOutcome();
+      }
+      platform::CloseThreadDatabase();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  platform::InstallUi(nullptr);
+
+  for (int i = 0; i < kThreads; ++i) {
+    for (int round = 0; round < kRounds; ++round) {
+      ExpectOutcome(seen[i][round], cancels(i, round), orders,
+                    "thread " + std::to_string(i) + ", round " + std::to_string(round));
+    }
+  }
+}
+
 EOC_ON_EACH_DATABASE(ConcurrentRuns);
 
 }  // namespace
